When loading a service fails because servers do not answer, the failure text often hides that. If several servers are silent while the service is being located, the message names just the last one. If the service is located but its raster or mosaic then cannot be read, the message does not mention silences at all, so a network outage looks like a damaged file.

Failures to locate or read a service should name the distinct server silences noticed on the loading thread during that step, without repeating what the message already says. Failures without such a silence keep their present text.

Loading a service has two steps that can meet a silent server: locating the catalogue entry, and reading the raster or mosaic behind it. Only the first step listens today. `locatedOrFailure` installs a `SilenceListener`, keeps reasons that `reasonOfServerSilence` recognises, and uses them to choose between "There is no image service" and "cannot be reached". The listener ends with that function, so what a server fails to do afterwards is not taken into account in the text of a failure.

Even in the first step, information gets lost. The observer assigns `end.reason` to a single string, so every recognised silence overwrites the one before it. Suppose locating meets "the server 'one' does not answer: timed out" and then "the server 'two' does not answer: refused". The present message ends with "cannot be reached: the server 'two' does not answer: refused", and server 'one' is gone. With the new lines the same input ends with "cannot be reached: the server 'one' does not answer: timed out; the server 'two' does not answer: refused".

The second step is worse, because the cause is missing altogether. `factsOrFailure` receives a finished `RasterResult` and prints the `reason` of its `RasterProblem`. If that reason is "it cannot be opened" and the server 'one' timed out during the read, the person sees "The service S cannot be read: it cannot be opened" and probably suspects the file. The new text is "The service S cannot be read: it cannot be opened (the server 'one' does not answer: timed out)". The existing wording stays in front and the silence follows in parentheses, so code that looks for the beginning of the text still finds it.

I put the listening into a small class, `HeardSilences`, instead of copying the lambda into each step. It filters as the present observer does, and it keeps each distinct reason once, in the order of arrival. A server that is asked three times and gives the same reason three times should take up one clause of the message, not three. The comparison is on the whole reason, so one server that fails in two different ways is told with both.

One listener across the whole of `opened` would be shorter, but it would mislead. Locating may meet a silent server and still find the entry elsewhere. If the raster that was found is then simply damaged, a shared listener would blame the silent server for it. Each step therefore makes its own `HeardSilences`, and a silence from locating cannot show up in a failure to read. This is also why `factsOrFailure` now takes the server and the file and does the read itself: the listener has to exist before `readFacts` is called, and with a ready result as its argument it would come too late.

The reason of a `RasterProblem`, or the text of a mosaic failure, may already contain the silence word for word. `HeardSilences::text` therefore takes the text told so far and skips each reason that it contains. If nothing remains, `withSilences` returns the failure text unchanged, without empty parentheses. This is a plain substring check, so a paraphrase of the same cause would still be followed by the recognised reason. I accept that, because slight redundancy does less harm than a missing cause.

For mosaics, `MosaicReading::read` throws a `RuntimeFailure` when none of the sources can be read, so there is no result to inspect. `readMosaic` catches that failure and adds the silences to its description. It passes `failure.kind()` on, because callers may decide by the kind and a richer text should not turn it into `General`. When there is nothing to add, it rethrows the caught exception with `throw;`, so that exception leaves as it came. A mosaic that reads successfully despite a silent server returns its record as before, since the silences are consulted only in the handler.

A `SilenceListener` hears only the thread it was made on, and that limits what can be promised. Reading a single file probably stays on the calling thread, so the raster case should be covered well. A mosaic with many sources is probably read with helper threads as well, and a silence met only on a helper is not heard here. Collecting across threads would need support from the reading code, so I leave the limit in place and state it in the comment of the class.

Two details of C++ matter in `HeardSilences`. The listener's observer captures `this` and writes to `reasons_`, so `reasons_` has to be declared before `listener_`: it is then constructed first and destroyed last, and the observer never touches a dead vector. For the same reason the local objects are not `const`, because changing a member of a const object through the captured pointer would be undefined behaviour. Copying would leave the observer pointing at the wrong object, but the deleted copy constructor of `SilenceListener` already rules that out.

Both entry points go through `opened`, so `openImageService` and `loadImageService` gain the fuller texts without a change to their signatures. `CatalogueServer::factsOf` returns the facts from `loadImageService`, so its failures become more precise too. The exception type stays `RuntimeFailure`, and the choice between "There is no image service" and "cannot be reached" still depends on whether any recognised silence was heard.

Tests should pin down the joined text for two different silences while locating, and a single clause when the same reason comes twice. For reading, they should cover a raster problem with a silence and one without, where the latter must give exactly today's text. A case where locating meets a silence but finds the entry, and the raster is then damaged, should show that the silence stays out of the message. For a mosaic, a test should check that the silence is added, that the failure kind survives, and that a silence already contained in the description is not repeated.

@@ -4,11 +4,15 @@
  * is then handed to a MosaicReading, which fills the record and can read facts of further files
  * later through the given reader. Any other entry has its single raster's facts and metadata read
  * directly. openImageService keeps the mosaic reader and shares the server with it, while
- * loadImageService returns only the record.
+ * loadImageService returns only the record. Locating and reading each collect why servers did not
+ * answer meanwhile, and a failure of that step tells it.
  */
 #include "client/facade/ServiceLoading.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/catalogue/Catalogue.h"
 #include "client/facade/CatalogueServer.h"
@@ -22,25 +26,60 @@
 namespace vlclientui::client {
 namespace {
 
+// Collects why servers do not answer while it lives: each reason once, in the order told. It hears
+// only the thread that it was made on, not the helpers of that thread.
+class HeardSilences {
+ public:
+  HeardSilences()
+      : listener_([this](const SilentEnd& end) {
+          if (reasonOfServerSilence(end.reason)) keep(end.reason);
+        }) {}
+
+  [[nodiscard]] bool isEmpty() const { return reasons_.empty(); }
+
+  // The reasons in one line, without those that the text told so far contains.
+  [[nodiscard]] std::string text(std::string_view told = {}) const {
+    std::string line;
+    for (const std::string& reason : reasons_) {
+      if (told.find(reason) != std::string_view::npos) continue;
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    return line;
+  }
+
+ private:
+  void keep(const std::string& reason) {
+    if (std::ranges::find(reasons_, reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  std::vector<std::string> reasons_;
+  SilenceListener listener_;  // behind the reasons, which it writes to until it is destroyed
+};
+
+std::string withSilences(const std::string& failure, const HeardSilences& silences) {
+  const std::string more = silences.text(failure);
+  return more.empty() ? failure : failure + " (" + more + ")";
+}
+
 // A server that is silent or asks who is there has the service, maybe.
 CatalogueEntry locatedOrFailure(CatalogueServer& server, const std::string& reference) {
-  // The listener stays alive for the whole function and keeps only reasons recognised as server
-  // silence.
-  std::string reason;
-  const SilenceListener listener([&](const SilentEnd& end) {
-    if (reasonOfServerSilence(end.reason)) reason = end.reason;
-  });
+  HeardSilences silences;
   auto entry = server.locate(reference);
   if (entry) return *std::move(entry);
   // Without a silence, the server answered, so the service does not exist there.
-  if (reason.empty()) throw RuntimeFailure("There is no image service " + reference);
-  throw RuntimeFailure("The image service " + reference + " cannot be reached: " + reason);
+  if (silences.isEmpty()) throw RuntimeFailure("There is no image service " + reference);
+  throw RuntimeFailure("The image service " + reference + " cannot be reached: " + silences.text());
 }
 
-RasterFacts factsOrFailure(const RasterResult& result, const std::string& reference) {
+RasterFacts factsOrFailure(CatalogueServer& server, const std::filesystem::path& file,
+                           const std::string& reference) {
+  // Silences from locating the service are not the reason why its file cannot be read.
+  HeardSilences silences;
+  const RasterResult result = server.readFacts({file}).front();
   if (const auto* facts = std::get_if<RasterFacts>(&result)) return *facts;
-  throw RuntimeFailure("The service " + reference +
-                       " cannot be read: " + std::get<RasterProblem>(result).reason);
+  const std::string& reason = std::get<RasterProblem>(result).reason;
+  throw RuntimeFailure(withSilences("The service " + reference + " cannot be read: " + reason, silences));
 }
 
 // The name of a raster of the network is for the raster library; people know the service's.
@@ -53,7 +92,7 @@
 }
 
 void readRaster(ImageServiceRecord& service, const CatalogueEntry& entry, CatalogueServer& server) {
-  service.facts = factsOrFailure(server.readFacts({entry.file}).front(), service.reference);
+  service.facts = factsOrFailure(server, entry.file, service.reference);
   // The single source takes the service's own facts, with their envelope as its place.
   service.sources.push_back({entry.file, "1", {}, service.facts, service.facts.envelope});
   service.sources.back().name = sourceName(service, entry.file.string());
@@ -74,6 +113,18 @@
   return isHost ? rest.substr(slash + 1) : utf8FromAny(entry.file.stem().string());
 }
 
+ImageServiceRecord readMosaic(MosaicReading& mosaic, ImageServiceRecord service) {
+  HeardSilences silences;
+  try {
+    return mosaic.read(std::move(service), {});
+  } catch (const RuntimeFailure& failure) {
+    const std::string text = withSilences(failure.description(), silences);
+    if (text == failure.description()) throw;
+    // Callers decide by the kind, so it stays.
+    throw RuntimeFailure(text, failure.kind());
+  }
+}
+
 OpenedService opened(CatalogueServer& server, const std::string& told, MosaicReading::FactsReader readFacts) {
   // Secrets are dropped first, so the record and every failure text carry the reference without
   // them.
@@ -89,7 +140,7 @@
     service.kind = ServiceKind::Mosaic;
     opened.mosaic = std::make_shared<MosaicReading>(std::move(entry), std::move(readFacts));
     // The record goes through the mosaic reader, which returns it filled.
-    service = opened.mosaic->read(std::move(service), {});
+    service = readMosaic(*opened.mosaic, std::move(service));
   } else {
     readRaster(service, entry, server);
   }
